The greeting tests say they feed pieces as well as wholes, yet the one message they cut is a 0.4 connect line, split at a single place. A socket can deliver any handshake in arbitrary reads, so the 0.6 messages, the 0.4 connect line and the OK that answers our own 0.4 connect should be tested cut into several read sizes. An unfinished message must draw no answer, end nothing and hand on no hosts. The tests should also cover an incoming 0.4 greeting that continues as 0.6, and stream bytes that arrive with the handshake's last byte.

The greeting objects work on reads, not on messages. Each call to read() gets whatever the socket delivered, which may stop inside a header name, between a carriage return and its line feed, or a few bytes into the stream that follows. The comment above feed() says so, and concludes that the tests feed pieces as well as wholes. That conclusion holds for one case: Incoming04AnswersTheConnectLineAndOpensAsAccepted feeds "GNUTELLA CONN" and then "ECT/0.4\n\n". The 0.6 messages are fed one whole message per call.

This matters more for 0.6 than for 0.4. A 0.6 block is several lines long, its answer depends on headers that can stand anywhere in it, and it counts only once its empty line is there. An answer sent after the first line, or a role read from half of the headers, would pass a test that delivers the block in one call. The parser behind these greetings promises to gather a block over any number of reads, but the greeting above it has to respect that promise, and that is what these tests are for.

I want one helper that takes a message and a read size, feeds the message in reads of at most that size, and returns the step of the last read. The checks on an unfinished message belong inside it, because they are the same for each message: the step is Pending, version() has not moved, sent is what it was, and no further host has been offered. Written out in each case, those checks would soon differ from one another.

The alternative is to let feed() itself cut its text. I decide against it because some cases need control over exactly where a read ends, and because the existing calls check the whole-message path. Keeping feed() as one read and building feedInReads() on it leaves both paths explicit. The sentence about split messages then moves from feed() to the helper that really does the splitting.

For the sizes I take 1, 13 and 4096. Size 1 puts a boundary between every two bytes, so it covers each possible cut. Size 13 reproduces the existing split exactly: the connect line "GNUTELLA CONNECT/0.4\n\n" is 22 bytes long, so the first read is "GNUTELLA CONN" and the second is the remaining 9 bytes. Size 4096 delivers each message given to the helper in one call, which keeps the whole-message result in the same loop as the split ones.

With the present lines, the 0.4 connect line gives one Pending step and then Open, and sent is "GNUTELLA OK\n". Under the loop, size 13 gives the same two steps. Size 1 gives 21 Pending steps with sent still empty, then Open on the second line feed. Size 4096 gives Open at once. In all three runs sent ends as a single "GNUTELLA OK\n", so an answer repeated on a later read would fail. No check of the old form is lost.

The outgoing 0.4 greeting gets the same loop for the peer's "GNUTELLA OK\n". There I also require that sent still holds just our connect line after the link opens, since the peer's OK is the last message of that handshake, and that the step reports V04.

The move from 0.4 to 0.6 needs a test of its own. The present table of incoming 0.4 ends checks that step.next exists, but does not go on with it. The contract is that the next greeting is fed what the link holds, so the test has to do what the link layer does: take the bytes out of link.input, leave it empty, and hand them to next. I vary the end of the first read: right after the first line, five bytes into the next header, and after the whole connect block. In each case the held bytes must equal exactly what was fed. If they are less than the block, no answer may go out until the remainder arrives.

The end of the handshake has a boundary that is easy to get wrong. rest and restSize must point into the current read, not into the accumulated block. If the peer's final 200 and "rest" arrive together, an offset counted from the start of the block and one counted from the start of the read are the same number. So I feed "GNUTELLA/0.6 200 OK\r\n\r" first, which is 22 bytes and still Pending, and then "\nrest". The block takes one byte of that second read, so rest must be the four bytes "rest". An offset of 23, counted from the start of the block, would point outside those five bytes.

I apply this cut to both directions of 0.6, because each has its own read(). On the outgoing side I also check that our closing 200 is not sent while the last line feed is missing. That greeting stays unstarted, so sent can be compared exactly with the status line, the Content-Encoding header and the empty line, as the existing case does. The 503 cases run in each read size as well: Refuse when we are full, and Close when the peer turns us away.

For headers whose meaning depends on each other, I choose the order on purpose. In the push proxy cases the offer comes before X-Ultrapeer, so the greeting reads the offer before it knows whether to take it. In the step-down case "X-Ultrapeer-Needed: False" comes before "X-Ultrapeer: True", and guidance counts only from an ultrapeer. A greeting that decided header by header would get these wrong, while one that waits for the empty line gives the same result for each read size.

Host lists have a rule stated in the comment above their test: a greeting that stops half way names nothing. For our own connect I pin this by feeding the peer's 200 without its final line feed. Both hosts have been read by then, yet offered must be empty. The single "\n" that follows opens the link, and offered then holds 2 hosts. On the incoming side the long connect is cut too, and the hosts appear only after the final 200, limited to kTakenHostsLimit.

One combination stays as a whole message: a 0.4 OK that answers our 0.6 connect. The greeting is documented to open a 0.4 link on it, but I know of no statement about such an answer arriving in parts. I would have to check the implementation before fixing an expectation there, so I do not write one.

Nothing in the greeting code needs to change for this, and FakePort serves as it is. The loops stand before any port, link or greeting declared at the same level of a test, so they shadow no name. The handover needs std::exchange, which brings in the utility header, and I include the headers for std::size_t and the fixed-width integers because the helper and the held bytes name them directly. A failure names the read size through SCOPED_TRACE, and a failure inside the helper also says how many bytes were still to come, which locates the cut.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/link06.h"
@@ -50,29 +53,54 @@
   bool stepDown = false;
 };
 
-// Hands the text to read() as the byte buffer it takes. A greeting must cope with a message split
-// over several calls, so the tests feed pieces as well as wholes.
+// Hands the text to read() as the byte buffer it takes, in one read.
 GreetingStep feed(Greeting& greeting, FakePort& port, Link& link, std::string_view text) {
   return greeting.read(port, link, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The read sizes the split cases go through: every byte on its own, a size that ends reads inside
+// words, and one that takes each message fed this way whole.
+constexpr std::size_t kReadSizes[] = {1, 13, 4096};
+
+// A greeting must cope with a message split over several calls. This feeds one message in reads of
+// at most readSize bytes and gives the step of the last read. Before that read the message is not
+// whole, so the greeting must not end, answer, commit to a version or hand on hosts.
+GreetingStep feedInReads(Greeting& greeting, FakePort& port, Link& link, std::string_view text,
+                         std::size_t readSize) {
+  const std::string sent = port.sent;
+  const std::size_t offered = port.offered.size();
+  const ProtocolVersion version = greeting.version();
+  while (text.size() > readSize) {
+    const GreetingStep step = feed(greeting, port, link, text.substr(0, readSize));
+    text.remove_prefix(readSize);
+    EXPECT_EQ(step.end, GreetingEnd::Pending) << text.size() << " bytes still to come";
+    EXPECT_EQ(greeting.version(), version) << text.size() << " bytes still to come";
+    EXPECT_EQ(port.sent, sent) << text.size() << " bytes still to come";
+    EXPECT_EQ(port.offered.size(), offered) << text.size() << " bytes still to come";
+  }
+  return feed(greeting, port, link, text);
+}
+
 constexpr std::uint32_t kPeer = platform::addressFromOctets(127, 0, 0, 1);
 
 TEST(GreetingTest, Incoming04AnswersTheConnectLineAndOpensAsAccepted) {
-  FakePort port;
-  Link link;
-  Greeting04 greeting(false, kPeer);
-  // Until the peer's first line arrives, an incoming greeting cannot tell 0.4 from 0.6.
-  EXPECT_EQ(greeting.version(), ProtocolVersion::Undecided);
-  // A split connect line leaves the greeting waiting. The final check of sent shows the answer
-  // went out only once.
-  EXPECT_EQ(feed(greeting, port, link, "GNUTELLA CONN").end, GreetingEnd::Pending);
-  const GreetingStep step = feed(greeting, port, link, "ECT/0.4\n\n");
-  EXPECT_EQ(step.end, GreetingEnd::Open);
-  EXPECT_EQ(step.version, ProtocolVersion::V04);
-  // accepted marks the side that answered a connect; a greeting that dialled reports false.
-  EXPECT_TRUE(step.accepted);
-  EXPECT_EQ(port.sent, "GNUTELLA OK\n");
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    FakePort port;
+    Link link;
+    Greeting04 greeting(false, kPeer);
+    // Until the peer's first line arrives, an incoming greeting cannot tell 0.4 from 0.6.
+    EXPECT_EQ(greeting.version(), ProtocolVersion::Undecided);
+    // A split connect line leaves the greeting waiting. The final check of sent shows the answer
+    // went out only once.
+    const GreetingStep step =
+        feedInReads(greeting, port, link, "GNUTELLA CONNECT/0.4\n\n", readSize);
+    EXPECT_EQ(step.end, GreetingEnd::Open);
+    EXPECT_EQ(step.version, ProtocolVersion::V04);
+    // accepted marks the side that answered a connect; a greeting that dialled reports false.
+    EXPECT_TRUE(step.accepted);
+    EXPECT_EQ(port.sent, "GNUTELLA OK\n");
+  }
 }
 
 TEST(GreetingTest, Incoming04EndsEachWayItCan) {
@@ -106,7 +134,60 @@
   }
 }
 
+// A 0.4 read that meets a 0.6 connect line goes on as step.next, which the link layer feeds what
+// the link holds. Wherever that first read ended, no byte of the connect block may be lost.
+TEST(GreetingTest, Incoming04GoesOnAs06FromWhatTheLinkHolds) {
+  const std::string connect =
+      "GNUTELLA CONNECT/0.6\r\nUser-Agent: x\r\nAccept-Encoding: deflate\r\n\r\n";
+  const std::size_t lineEnd = connect.find('\n') + 1;
+  // The first read ends with the connect line, inside the next header, or with the whole block.
+  for (const std::size_t firstRead : {lineEnd, lineEnd + 5, connect.size()}) {
+    SCOPED_TRACE(firstRead);
+    FakePort port;
+    Link link;
+    Greeting04 greeting(false, kPeer);
+    const GreetingStep handed = feed(greeting, port, link, connect.substr(0, firstRead));
+    EXPECT_EQ(handed.end, GreetingEnd::Pending);
+    ASSERT_TRUE(handed.next != nullptr);
+    Greeting& next = *handed.next;
+    EXPECT_EQ(next.version(), ProtocolVersion::Undecided);
+
+    // What the link layer does: the held bytes leave the link and go to the next greeting.
+    const std::vector<std::uint8_t> bytes = std::exchange(link.input, HeldInput{}).bytes;
+    const std::string held(bytes.begin(), bytes.end());
+    EXPECT_EQ(held, connect.substr(0, firstRead));
+    const std::string missing = connect.substr(firstRead);
+    if (!missing.empty()) {
+      EXPECT_EQ(feed(next, port, link, held).end, GreetingEnd::Pending);
+      EXPECT_EQ(port.sent, "") << "the connect block is not whole yet";
+    }
+    EXPECT_EQ(feed(next, port, link, missing.empty() ? held : missing).end, GreetingEnd::Pending);
+    EXPECT_EQ(next.version(), ProtocolVersion::V06);
+    EXPECT_TRUE(port.sent.starts_with("GNUTELLA/0.6 200 OK\r\n")) << port.sent;
+
+    const GreetingStep step = feed(next, port, link, "GNUTELLA/0.6 200 OK\r\n\r\n");
+    EXPECT_EQ(step.end, GreetingEnd::Open);
+    EXPECT_EQ(step.version, ProtocolVersion::V06);
+    EXPECT_TRUE(step.accepted);
+    // The Accept-Encoding header came through the handover.
+    EXPECT_TRUE(step.encoding.deflateOutgoing);
+  }
+}
+
 TEST(GreetingTest, Outgoing04SendsTheConnectLineAndOpensOnOk) {
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    FakePort port;
+    Link link;
+    Greeting04 greeting(true, kPeer);
+    greeting.start(port);
+    const GreetingStep step = feedInReads(greeting, port, link, "GNUTELLA OK\n", readSize);
+    EXPECT_EQ(step.end, GreetingEnd::Open);
+    EXPECT_EQ(step.version, ProtocolVersion::V04);
+    EXPECT_FALSE(step.accepted);
+    // The peer's OK ends the handshake; we say nothing more.
+    EXPECT_EQ(port.sent, "GNUTELLA CONNECT/0.4\n\n");
+  }
   FakePort port;
   Link link;
   Greeting04 greeting(true, kPeer);
@@ -128,6 +209,33 @@
   const std::string connect =
       "GNUTELLA CONNECT/0.6\r\nUser-Agent: x\r\nX-Try: 5.6.7.8:6346\r\n"
       "Accept-Encoding: deflate\r\n\r\n";
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    {
+      FakePort port;
+      port.full = true;
+      Link link;
+      Greeting06In greeting(kPeer);
+      EXPECT_EQ(feedInReads(greeting, port, link, connect, readSize).end, GreetingEnd::Refuse);
+      EXPECT_TRUE(port.sent.starts_with("GNUTELLA/0.6 503 Full\r\n")) << port.sent;
+    }
+    FakePort port;
+    Link link;
+    Greeting06In greeting(kPeer);
+    EXPECT_EQ(feedInReads(greeting, port, link, connect, readSize).end, GreetingEnd::Pending);
+    EXPECT_EQ(greeting.version(), ProtocolVersion::V06);
+    EXPECT_TRUE(port.sent.starts_with("GNUTELLA/0.6 200 OK\r\n")) << port.sent;
+    const std::string answered = port.sent;
+    // The last read brings the end of the blank line and the first bytes of the stream. rest must
+    // be counted within that read, not from the start of the block.
+    EXPECT_EQ(feedInReads(greeting, port, link, "GNUTELLA/0.6 200 OK\r\n\r", readSize).end,
+              GreetingEnd::Pending);
+    const GreetingStep step = feed(greeting, port, link, "\nrest");
+    EXPECT_EQ(step.end, GreetingEnd::Open);
+    EXPECT_TRUE(step.encoding.deflateOutgoing);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(step.rest), step.restSize), "rest");
+    EXPECT_EQ(port.sent, answered) << "the peer's 200 is the last word";
+  }
   {
     FakePort port;
     port.full = true;
@@ -164,6 +272,35 @@
 }
 
 TEST(GreetingTest, Outgoing06TakesA04AnswerOrAnswersA200) {
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    {
+      FakePort port;
+      Link link;
+      Greeting06Out greeting(kPeer);
+      EXPECT_EQ(
+          feedInReads(greeting, port, link, "GNUTELLA/0.6 503 Full\r\n\r\n", readSize).end,
+          GreetingEnd::Close);
+    }
+    FakePort port;
+    Link link;
+    Greeting06Out greeting(kPeer);
+    // All but the last byte of the peer's 200: our own 200 has to wait for it.
+    EXPECT_EQ(feedInReads(greeting, port, link,
+                          "GNUTELLA/0.6 200 OK\r\nX-Ultrapeer: True\r\n"
+                          "Accept-Encoding: deflate\r\n\r",
+                          readSize)
+                  .end,
+              GreetingEnd::Pending);
+    EXPECT_EQ(port.sent, "");
+    const GreetingStep step = feed(greeting, port, link, "\nrest");
+    EXPECT_EQ(step.end, GreetingEnd::Open);
+    EXPECT_TRUE(step.encoding.peerIsUltrapeer);
+    EXPECT_TRUE(step.encoding.deflateOutgoing);
+    EXPECT_FALSE(step.encoding.inflateIncoming);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(step.rest), step.restSize), "rest");
+    EXPECT_EQ(port.sent, "GNUTELLA/0.6 200 OK\r\nContent-Encoding: deflate\r\n\r\n");
+  }
   {
     FakePort port;
     Link link;
@@ -211,6 +348,32 @@
   for (const bool ultrapeer : {true, false}) {
     SCOPED_TRACE(ultrapeer);
     const std::string role = ultrapeer ? "X-Ultrapeer: True\r\n" : "X-Ultrapeer: False\r\n";
+    // In split reads, with the offer ahead of the role that decides whether we take it.
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      {
+        FakePort port;
+        Link link;
+        Greeting06Out greeting(kPeer);
+        const GreetingStep step = feedInReads(
+            greeting, port, link, "GNUTELLA/0.6 200 OK\r\n" + offer + role + "\r\n", readSize);
+        ASSERT_EQ(step.end, GreetingEnd::Open);
+        EXPECT_EQ(step.pushProxy, ultrapeer ? std::optional(named) : std::nullopt);
+      }
+      {
+        FakePort port;
+        Link link;
+        Greeting06In greeting(kPeer);
+        EXPECT_EQ(feedInReads(greeting, port, link,
+                              "GNUTELLA CONNECT/0.6\r\n" + offer + role + "\r\n", readSize)
+                      .end,
+                  GreetingEnd::Pending);
+        const GreetingStep step =
+            feedInReads(greeting, port, link, "GNUTELLA/0.6 200 OK\r\n\r\n", readSize);
+        ASSERT_EQ(step.end, GreetingEnd::Open);
+        EXPECT_EQ(step.pushProxy, ultrapeer ? std::optional(named) : std::nullopt);
+      }
+    }
     {
       FakePort port;
       Link link;
@@ -267,6 +430,31 @@
   }
   // Headers and the blank line that ends them, to follow either status line below.
   const std::string answer = "X-Try-Ultrapeers: 127.0.2.1:6346,127.0.2.2:6346\r\n\r\n";
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    {
+      FakePort port;
+      Link link;
+      Greeting06In greeting(kPeer);
+      EXPECT_EQ(feedInReads(greeting, port, link, connect, readSize).end, GreetingEnd::Pending);
+      EXPECT_TRUE(port.offered.empty()) << "not before the peer's final 200";
+      EXPECT_EQ(feedInReads(greeting, port, link, "GNUTELLA/0.6 200 OK\r\n\r\n", readSize).end,
+                GreetingEnd::Open);
+      EXPECT_EQ(port.offered.size(), kTakenHostsLimit);
+    }
+    FakePort port;
+    Link link;
+    Greeting06Out greeting(kPeer);
+    greeting.start(port);
+    // Both hosts have been read, but the answer stops one byte short of its end.
+    const std::string whole = "GNUTELLA/0.6 200 OK\r\n" + answer;
+    EXPECT_EQ(
+        feedInReads(greeting, port, link, whole.substr(0, whole.size() - 1), readSize).end,
+        GreetingEnd::Pending);
+    EXPECT_TRUE(port.offered.empty()) << "the answer stopped half way";
+    EXPECT_EQ(feed(greeting, port, link, "\n").end, GreetingEnd::Open);
+    EXPECT_EQ(port.offered.size(), 2u);
+  }
   {
     FakePort port;
     Link link;
@@ -451,6 +639,26 @@
        false},
       {"a leaf already", false, true, "X-Ultrapeer: True\r\nX-Ultrapeer-Needed: False\r\n", false},
   };
+  // Guidance counts only from an ultrapeer. Here it comes ahead of the peer's role and in split
+  // reads, so we can step down only once the whole answer is there.
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    FakePort port;
+    port.asUltrapeer = true;
+    port.stepDown = true;
+    Link link;
+    Greeting06Out greeting(kPeer);
+    greeting.start(port);
+    port.sent.clear();
+    const GreetingStep step = feedInReads(
+        greeting, port, link,
+        "GNUTELLA/0.6 200 OK\r\nX-Ultrapeer-Needed: False\r\n" + offer + "X-Ultrapeer: True\r\n\r\n",
+        readSize);
+    ASSERT_EQ(step.end, GreetingEnd::Open);
+    EXPECT_NE(port.sent.find("X-Ultrapeer: False\r\n"), std::string::npos) << port.sent;
+    EXPECT_TRUE(step.encoding.weAreLeaf);
+    EXPECT_EQ(step.pushProxy, std::optional(named));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakePort port;
